The text file tests exercise only part of what `textfile` offers. Reading raw bytes, the plain `read`, checking or splitting text already in memory, writing raw bytes, and writing without waiting for the disk are never tested, and `copy` is only tried with one file as both source and target. A regression there could corrupt a copied file or make two readers disagree about the same bytes without any test failing. Please cover these operations, including failed writes and copies, links, and leftover temporaries of a copy's target. Existing checks should stay as strict as they are.

The tests go through `textfile::encode`, `decode`, `readLines`, `readStrict`, `write` and `writeLines`. The header also declares `read`, `readBytes`, `decodeStrict`, `splitLines`, `writeBytes` and a `Sync` argument, and none of these is used here. `copy` appears once, as `textfile::copy(path, path)`, where source and target are the same file. That call shows that a copy succeeds and clears a released temporary, but it cannot show that bytes travel from one file to another.

The header promises a close relation between several of these functions. `decodeStrict` is described as `readStrict`'s check of the bytes, and `splitLines` as `readLines`' split. The implementation probably shares code between each pair, but a test should not depend on that. If someone later gives one of them a shortcut of its own, the two could drift apart, and the present checks would only notice the file-based one.

For these pairs I prefer to extend the existing lambdas rather than write a second table of inputs. `linesOf` already receives every line-splitting case, so comparing `splitLines(decode(bytes))` with the lines that `readLines` gives covers all of them at once. The strict `read` lambda likewise receives both the accepted and the refused inputs. A separate table would repeat those byte strings and could fall behind them.

Take `"a\r\nb\nc\rd"`. At present only the file path is checked, and the expected result is the four lines a, b, c and d. With the comparison inside the lambda, the in-memory split must give the same four lines, and the caller's expectation still fixes what they are. For `"\r\r\n"` both must give two empty lines, and for an empty input both must give an empty list. The `"stale"` entry stays in place, so a reader that appends instead of replacing is still caught.

In the strict lambda I keep the result of `readStrict` in a local variable, then run `decodeStrict` on the same bytes with its own text and reason. On success I compare the texts, and on refusal I compare the reasons. For `"a\xff\xfe\r\n"` both must return false with the reason `not CP932`, while `"a,b\r\n"` must be accepted by both with that same text. I do not assert what `decodeStrict` leaves in the text after a refusal, because the header does not say. Using separate variables also keeps the later check, that `text` is untouched by the refusals, about `readStrict` alone.

The plain `read` has the opposite contract: broken bytes never make it fail. The `decoded` table already holds the right inputs, including a NUL in the middle and a lead byte at the very end. I write each one to a file and expect `readBytes` to return the input and `read` to return the expected text. For `"ab\x82"` that means the three bytes unchanged from `readBytes` and `"ab\x1a"` from `read`. Both output variables start as `"stale"`, for the same reason as in `linesOf`.

It is also worth pinning that strictness belongs to `readStrict` only. Inside the loop over `refused`, I read the same file with `read` and expect success, with the text that `decode` gives for those bytes. If the UTF-8 check ever moved into the common reading code, every ordinary reader would start rejecting files it accepts today, and this check would show it. A missing file is the one case where all the readers must return false, so `read` and `readBytes` join `readLines` there.

On the writing side, raw bytes need their own test, because every write through `textfile` here passes text. An input with all 256 byte values is the simplest strong case: it holds a NUL, a lone CR, a lone LF and bytes that are not CP932. If `writeBytes` or `copy` ever went through decoding and encoding, the text form would lose the invalid bytes and the comparison would fail. I run `writeBytes` and `writeLines` with both `Sync` values, since the choice may affect when data reaches the disk but never what the file holds.

No test of this kind can prove that `Sync::Disk` really survives a power cut, and I do not try. What can be pinned is that `Sync::None` still replaces the whole file, still fails cleanly and still follows a link. So the missing folder, the `busy` folder and the link each get a `Sync::None` write, next to the writes that use the default.

For `copy` I use one target that starts empty and one that starts with 1000 bytes. The source has 256 bytes, so the second target would keep a tail if the copy wrote in place without truncating. After each copy I check the source too. A missing source must return false, leave an existing target with its old bytes, and not create a target where there was none. The folder listing at the end then confirms that only `all.bin`, `log.txt` and `target.bin` remain, so no temporary is left behind.

Failed targets fit into the present write test. Today `write` refuses `nofolder/x.ini` and `writeLines` refuses `busy`, which is a folder with a file in it. Adding `writeBytes` and `copy` to both cases lets the existing checks on `nofolder`, `busy/inner.txt` and the folder listing cover them as well. In the same test I read back what `writeLines` wrote: the bracketed line and the empty one must come back as exactly two lines, which shows that a final empty line survives the round trip.

Links need care in two directions. A `writeBytes` through `link.ini` must leave the link a link and put `"newer"` into `target.ini`, and the permission check that follows then covers both writes. A copy from `link.ini` must give `copy.ini` as a regular file with the same bytes, not another link. I leave out what permissions a copied file gets, since the header says nothing about it and a guess would turn into a rule.

Last, the cleanup of temporaries is tied to the file being written. With `copy(path, path)` nobody can tell whether the source's name or the target's name decides. The folder still holds `~other.kvx.Ab12Cd.tmp` at that point, so I first confirm that it is there and then copy `state.kvx` onto `other.kvx`. The leftover must be gone afterwards and `other.kvx` must hold `"new\r\n"`. The user's own `~state.kvx.old.tmp` must still exist at the end, so that check stays as the final one.

@@ -30,10 +30,23 @@
     // (Lengths and cutting: the code page's fuzz target.)
 
     TestInstallation inst;
+    // Reading a file gives its bytes as they are, or the same text as decoding them.
+    for (const auto& [in, out] : decoded) {
+        inst.writeBytes("decoded.txt", in);
+        QByteArray bytesRead("stale");
+        EXPECT_TRUE(textfile::readBytes(inst.file("decoded.txt"), &bytesRead));
+        EXPECT_EQ(bytesRead, in) << in.toHex().toStdString();
+        QString textRead("stale");
+        EXPECT_TRUE(textfile::read(inst.file("decoded.txt"), &textRead));
+        EXPECT_EQ(textRead, out) << in.toHex().toStdString();
+    }
+
     const auto linesOf = [&](const QByteArray& bytes) {
         inst.writeBytes("lines.txt", bytes);
         QStringList lines{"stale"};
         EXPECT_TRUE(textfile::readLines(inst.file("lines.txt"), &lines));
+        // Text that is in memory already is split the same way.
+        EXPECT_EQ(textfile::splitLines(textfile::decode(bytes)), lines);
         return lines;
     };
     EXPECT_EQ(linesOf("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
@@ -46,11 +59,20 @@
 
     QStringList none;
     EXPECT_FALSE(textfile::readLines(inst.file("missing.txt"), &none));
+    QByteArray noBytes;
+    EXPECT_FALSE(textfile::readBytes(inst.file("missing.txt"), &noBytes));
+    QString noText;
+    EXPECT_FALSE(textfile::read(inst.file("missing.txt"), &noText));
 
     QString text, why;
     const auto read = [&](const char* name, const QByteArray& bytes) {
         inst.writeBytes(name, bytes);
-        return textfile::readStrict(inst.file(name), &text, &why);
+        const bool ok = textfile::readStrict(inst.file(name), &text, &why);
+        // The check of bytes in memory gives the same answer, with the same text or reason.
+        QString memoryText, memoryWhy;
+        EXPECT_EQ(textfile::decodeStrict(bytes, &memoryText, &memoryWhy), ok);
+        EXPECT_EQ(ok ? memoryText : memoryWhy, ok ? text : why);
+        return ok;
     };
     ASSERT_TRUE(read("sjis.csv", "\"\x8e\x81\x96\xbc\",\"\xb1\"\r\n"))
         << why.toStdString(); // 氏名, half-width ｱ
@@ -63,6 +85,10 @@
     for (const auto& [bytes, reason] : refused) {
         EXPECT_FALSE(read("refused.csv", bytes)) << reason.toStdString();
         EXPECT_EQ(why, reason);
+        // Only the strict read refuses: the plain one takes the same file.
+        QString plain;
+        EXPECT_TRUE(textfile::read(inst.file("refused.csv"), &plain)) << reason.toStdString();
+        EXPECT_EQ(plain, textfile::decode(bytes)) << reason.toStdString();
     }
     EXPECT_FALSE(textfile::readStrict(inst.file("none.csv"), &text, &why));
     EXPECT_EQ(text, "a,b\r\n"); // untouched by the refusals
@@ -77,11 +103,19 @@
     EXPECT_EQ(inst.readBytes("state.kvx"),
               "[\x8a\xc2\x8b\xab\x96\xbc]=\x93\x8c\x8b\x9e\x81\x7c\x96\x7b\x93\x58\r\n\r\n");
 
+    QStringList back;
+    EXPECT_TRUE(textfile::readLines(path, &back));
+    EXPECT_EQ(back, (QStringList{"[環境名]=東京－本店", ""}));
+
     // A folder that does not exist is not created.
     EXPECT_FALSE(textfile::write(inst.file("nofolder/x.ini"), "x"));
+    EXPECT_FALSE(textfile::writeBytes(inst.file("nofolder/x.ini"), "x", textfile::Sync::None));
+    EXPECT_FALSE(textfile::copy(path, inst.file("nofolder/x.ini")));
     EXPECT_FALSE(inst.exists("nofolder"));
     inst.writeBytes("busy/inner.txt", "inner"); // a target that cannot be replaced keeps what it holds
     EXPECT_FALSE(textfile::writeLines(inst.file("busy"), {"x"}));
+    EXPECT_FALSE(textfile::writeBytes(inst.file("busy"), "x", textfile::Sync::None));
+    EXPECT_FALSE(textfile::copy(path, inst.file("busy")));
     EXPECT_EQ(inst.readBytes("busy/inner.txt"), "inner");
     // No temporary file is left behind either way.
     EXPECT_EQ(QDir(inst.path()).entryList(QDir::Files), QStringList{"state.kvx"});
@@ -93,8 +127,48 @@
     ASSERT_TRUE(textfile::write(inst.file("link.ini"), "new"));
     EXPECT_TRUE(QFileInfo(inst.file("link.ini")).isSymLink());
     EXPECT_EQ(inst.readBytes("target.ini"), "new");
+    ASSERT_TRUE(textfile::writeBytes(inst.file("link.ini"), "newer", textfile::Sync::None));
+    EXPECT_TRUE(QFileInfo(inst.file("link.ini")).isSymLink());
+    EXPECT_EQ(inst.readBytes("target.ini"), "newer");
+    // A copy taken through the link is a file of its own.
+    ASSERT_TRUE(textfile::copy(inst.file("link.ini"), inst.file("copy.ini")));
+    EXPECT_FALSE(QFileInfo(inst.file("copy.ini")).isSymLink());
+    EXPECT_EQ(inst.readBytes("copy.ini"), "newer");
     const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser; // the owner's, again
     EXPECT_EQ(QFile::permissions(inst.file("target.ini")) & ~user, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(TextFile, ByteWritesAndCopiesKeepEveryByteAndFailedCopiesTheOldTarget)
+{
+    TestInstallation inst;
+    // Every byte value: a NUL, lone line ends and bytes that are no CP932 among them.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QString path = inst.file("all.bin");
+    for (const auto sync : {textfile::Sync::Disk, textfile::Sync::None}) {
+        inst.writeBytes("all.bin", "old");
+        ASSERT_TRUE(textfile::writeBytes(path, all, sync));
+        EXPECT_EQ(inst.readBytes("all.bin"), all);
+        inst.writeBytes("log.txt", "old contents that are longer\r\n");
+        ASSERT_TRUE(textfile::writeLines(inst.file("log.txt"), {"東", "x"}, sync));
+        EXPECT_EQ(inst.readBytes("log.txt"), "\x93\x8c\r\nx\r\n");
+    }
+
+    // A copy replaces a shorter and a longer target alike and leaves its source as it was.
+    for (const QByteArray& old : {QByteArray(), QByteArray(1000, 'x')}) {
+        inst.writeBytes("target.bin", old);
+        ASSERT_TRUE(textfile::copy(path, inst.file("target.bin")));
+        EXPECT_EQ(inst.readBytes("target.bin"), all);
+        EXPECT_EQ(inst.readBytes("all.bin"), all);
+    }
+
+    // A missing source leaves the old target whole and makes no new one.
+    EXPECT_FALSE(textfile::copy(inst.file("missing.bin"), inst.file("target.bin")));
+    EXPECT_EQ(inst.readBytes("target.bin"), all);
+    EXPECT_FALSE(textfile::copy(inst.file("missing.bin"), inst.file("new.bin")));
+    EXPECT_EQ(QDir(inst.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"all.bin", "log.txt", "target.bin"}));
 }
 
 TEST(TextFile, NextWriteRemovesTemporariesOfKilledWriters)
@@ -120,5 +194,10 @@
     ::close(held);
     ASSERT_TRUE(textfile::copy(path, path));
     EXPECT_FALSE(inst.exists("~state.kvx.LIVE00.tmp"));
+    // A copy clears the temporaries of its target, here the other file.
+    EXPECT_TRUE(inst.exists("~other.kvx.Ab12Cd.tmp"));
+    ASSERT_TRUE(textfile::copy(path, inst.file("other.kvx")));
+    EXPECT_EQ(inst.readBytes("other.kvx"), "new\r\n");
+    EXPECT_FALSE(inst.exists("~other.kvx.Ab12Cd.tmp"));
     EXPECT_TRUE(inst.exists("~state.kvx.old.tmp"));
 }
